The booking screen tests check what a row says only in the supervisor's layout, and they reach most columns by fixed position. Adding or moving a column would make those checks read the wrong cell. An agent has fewer columns, at other positions, and nothing checks what an agent's rows say or that clicking one opens the booking.

Find those columns by what they are instead of by number, and report a missing column clearly. Cover an agent's rows, including the fallbacks for number and submission time, and opening one from its first column. Keep every existing expectation.

The row checks currently reach most cells with a bare number. The comment above them says so itself: 1 is Reference, 2 is Client, 4 is Schedule and 5 is Agent in the supervisor's layout, and a new column before them would shift the checks. The number and delivery cells are the exception, because their positions are asked of the table through `numberColumn()` and `deliveryColumn()`.

The weakness is more than one of style. If a column went in after Reference, `cell(QStringLiteral("b1"), 2)` would read that new column, and the failure would complain about an e-mail or a colour although the client cell was still right. The same literals turn up in the selection test, in the test that opens a booking, and in the repaint test, so one layout change would break several tests for a reason none of them is about.

The numbers also explain why the content of an agent's row goes unchecked. An agent has no tick column, so everything after it moves one place to the left. I know from the table's interface that the number is at position 3 for a supervisor and at 2 for an agent, and that the tick and delivery positions are -1 for an agent. A check written for position 1 therefore reads Reference on one face and Client on the other, and it cannot be reused.

I want the tests to name the column they mean. The fixture class already has `columnTitles()`, which lists the titles in model order, so a lookup by title needs nothing new from the program. `columnTitled` returns the index of a title in that list, and `cellUnder` returns the cell of a booking under a title.

The obvious alternative is to follow `numberColumn()` and give the table an accessor for each remaining column. That would widen a production class purely for its tests, and it would check the table against its own idea of the layout. The title is what a user sees at the head of the column, so it is the better handle. A second set of constants for the agent's positions would only double the numbers that have to be kept right.

A title that is not there needs some care. `indexOf` gives -1, and using that as an index into a row's cells would probably end in an assertion or a crash far from the cause. So `columnTitled` records a failure naming the title, and `cellUnder` then returns an empty `DataCell` without touching the model. The comparison that follows normally fails as well, but the first message already says which column is missing.

`cellUnder` returns a copy because the empty cell has no owner to refer to. That also lets the row test hold the reference cell of b1 in a local and check its text, secondary line and colour without repeating the lookup. Copying a few strings and icons does not matter in a test.

Take b1 as an example. Today `cell(QStringLiteral("b1"), 1).text` gives "BK-2026-b1" for a supervisor, because 1 happens to be Reference there. With the lookup, "Reference" resolves to 1 for a supervisor and to 0 for an agent, and the text is "BK-2026-b1" on both faces. The expected value does not change; only the way to the cell does.

The pill is read by a lambda inside the row test, which also uses position 2. The agent's rows need the same reading, so I move it into the fixture class as `pillOf` and base it on the "Client" title. It keeps its meaning: the tool tip of the first action, or an empty string when the cell has no actions.

The agent test needs a row that takes the fallbacks. The existing row test gives b6 the confirmed status, which suits its change of tab, but the agent test can stay on Pending if its own b6 is pending. That booking has no E.164 number, carries the note "Mobile", has no submission time and has an edit requested. Its number should read "(212) 555-0142", its schedule should end in "Submitted Never", and its pill should say "Edit requested". Beside it, b1 covers the ordinary values and b2 the "Returned" pill. I assert the listed ids first, so that a booking missing from the list is reported as such before any cell is read.

These expectations rest on agents and supervisors getting the same content in the columns they share. The interface describes only the tick box, Agent and Delivery as extras for supervisors, so I take the shared cells to be built the same way, and the new test now states that as a requirement.

Clicking deserves its own agent test, because the first column means different things on the two faces. For a supervisor a click there ticks the row, while for an agent it falls on Reference and has to open the booking. The test first asserts that Reference is at 0, then clicks there, expects the detail panel for b1, and expects the selection to stay empty. A delegate that treated column 0 as the tick box regardless of role would fail here, whereas the supervisor's test clicks the client cell and would not notice.

There are now two ways to find a column, by title and by the table's own numbers, so they should be held together. The test that goes through the roles already checks that the select-all box is there only for supervisors. Next to that I compare `numberColumn()` and `deliveryColumn()` with the index of their titles, and `tickColumn()` with 0 or -1. For an agent, "Delivery" is not among the titles, so both sides give -1. I call `indexOf` directly there, since `columnTitled` would report that legitimate absence as a failure. The tick column has an empty title, so I check it by number instead of searching for it.

The remaining literals are small. The tick mark of b1 is read at `tickColumn()`, since that column has no title to look up. The supervisor's click and the repainted name of b3 both go through "Client". The other expectations in these places keep their values, so the supervisor's tests demand what they demand today, and the comments that explained the positions now describe the lookup.

@@ -72,6 +72,31 @@
             titles.append(column.title);
         }
         return titles;
+    }
+
+    // Where the column with this title stands on the face shown, as agents and supervisors have
+    // their columns at different positions. A title that is missing is reported here and gives -1.
+    int columnTitled(const QString& title) const {
+        const int column = static_cast<int>(columnTitles().indexOf(title));
+        EXPECT_GE(column, 0) << "no column titled " << title.toStdString();
+        return column;
+    }
+
+    // The cell of a listed booking under a title. Without such a column it is an empty cell, so the
+    // test goes on to fail on its own comparison and not on an index out of range.
+    DataCell cellUnder(const QString& title, const QString& id) const {
+        const int column = columnTitled(title);
+        if (column < 0) {
+            return DataCell();
+        }
+        return cell(id, column);
+    }
+
+    // The pill is the first action of the client cell and its tool tip carries the wording. A cell
+    // without actions has no pill, which reads here as an empty string.
+    QString pillOf(const QString& id) const {
+        const DataCell client = cellUnder(QStringLiteral("Client"), id);
+        return client.actions.isEmpty() ? QString() : client.actions.first().toolTip;
     }
 
     // The key of a table row is the booking's id; the ids come in the order shown, so comparing
@@ -140,6 +165,11 @@
             << lastListQuery().toStdString();
         // Without a tick column there is no select-all box either, so it is null for an agent.
         EXPECT_EQ(table()->selectAll() != nullptr, supervisor);
+        // The table's own column numbers have to agree with the titles. A column that the face
+        // leaves out is -1 on both sides.
+        EXPECT_EQ(table()->tickColumn(), supervisor ? 0 : -1);
+        EXPECT_EQ(table()->numberColumn(), columnTitles().indexOf(QStringLiteral("Number")));
+        EXPECT_EQ(table()->deliveryColumn(), columnTitles().indexOf(QStringLiteral("Delivery")));
         // The counts are never narrowed to the agent: three of the five bookings are pending or returned.
         EXPECT_EQ(pipeline->tabs()->tab(BookingStatus::pending)->count(), 3);
         EXPECT_EQ(pipeline->tabs()->tab(BookingStatus::pending)->toolTip(), QStringLiteral("3 bookings pending or returned"));
@@ -199,33 +229,28 @@
                                      .submittedAt = std::nullopt}
                               .toJson());
     openPipeline();
-    // The number and delivery columns are asked of the table. The others are written as positions
-    // in the supervisor's layout: 1 Reference, 2 Client, 4 Schedule, 5 Agent. A new column before
-    // them would shift these checks.
+    // The number and delivery columns are asked of the table and the others are found by their
+    // titles, so these checks do not depend on where a column stands.
     const BookingTable& shown = *table();
     // Reference: bold reference over the category's name, in its colour.
-    EXPECT_EQ(cell(QStringLiteral("b1"), 1).text, QStringLiteral("BK-2026-b1"));
-    EXPECT_EQ(cell(QStringLiteral("b1"), 1).secondary, QStringLiteral("Resorts"));
+    const DataCell reference = cellUnder(QStringLiteral("Reference"), QStringLiteral("b1"));
+    EXPECT_EQ(reference.text, QStringLiteral("BK-2026-b1"));
+    EXPECT_EQ(reference.secondary, QStringLiteral("Resorts"));
     // The same colour as #0F766E, written with a leading alpha byte.
-    EXPECT_EQ(cell(QStringLiteral("b1"), 1).color, QColor(0xFF0F766E));
+    EXPECT_EQ(reference.color, QColor(0xFF0F766E));
     // Client: "Returned" wins over "Edit requested"; the e-mail below.
-    const auto pill = [this](const QString& id) {
-        // The pill is the first action of the client cell and its tool tip carries the wording. A
-        // cell without actions has no pill, which reads here as an empty string.
-        const DataCell& client = cell(id, 2);
-        return client.actions.isEmpty() ? QString() : client.actions.first().toolTip;
-    };
-    EXPECT_EQ(pill(QStringLiteral("b1")), QString());
-    EXPECT_EQ(pill(QStringLiteral("b2")), QStringLiteral("Returned"));
-    EXPECT_EQ(cell(QStringLiteral("b2"), 2).color, QColor(0xFFB45309));
-    EXPECT_EQ(pill(QStringLiteral("b3")), QStringLiteral("Edit requested"));
-    EXPECT_EQ(cell(QStringLiteral("b3"), 2).color, QColor(0xFF1D4ED8));
-    EXPECT_EQ(cell(QStringLiteral("b1"), 2).secondary, QStringLiteral("maria@example.com"));
+    EXPECT_EQ(pillOf(QStringLiteral("b1")), QString());
+    EXPECT_EQ(pillOf(QStringLiteral("b2")), QStringLiteral("Returned"));
+    EXPECT_EQ(cellUnder(QStringLiteral("Client"), QStringLiteral("b2")).color, QColor(0xFFB45309));
+    EXPECT_EQ(pillOf(QStringLiteral("b3")), QStringLiteral("Edit requested"));
+    EXPECT_EQ(cellUnder(QStringLiteral("Client"), QStringLiteral("b3")).color, QColor(0xFF1D4ED8));
+    EXPECT_EQ(cellUnder(QStringLiteral("Client"), QStringLiteral("b1")).secondary, QStringLiteral("maria@example.com"));
     // Schedule; no agent reads "--".
-    EXPECT_EQ(cell(QStringLiteral("b1"), 4).text, QStringLiteral("3/12/2026 14:30 EST"));
-    EXPECT_EQ(cell(QStringLiteral("b1"), 4).secondary, QStringLiteral("Submitted 1d ago"));
+    const DataCell schedule = cellUnder(QStringLiteral("Schedule"), QStringLiteral("b1"));
+    EXPECT_EQ(schedule.text, QStringLiteral("3/12/2026 14:30 EST"));
+    EXPECT_EQ(schedule.secondary, QStringLiteral("Submitted 1d ago"));
     // b3 does have an agent id; the dashes stand for the missing name.
-    EXPECT_EQ(cell(QStringLiteral("b3"), 5).text, QStringLiteral("--"));
+    EXPECT_EQ(cellUnder(QStringLiteral("Agent"), QStringLiteral("b3")).text, QStringLiteral("--"));
 
     chooseTab(BookingStatus::confirmed);
     ASSERT_EQ(listedIds(), (QStringList{"b4", "b6"}));
@@ -234,7 +259,7 @@
     EXPECT_EQ(cell(QStringLiteral("b6"), shown.numberColumn()).text, QStringLiteral("(212) 555-0142"));
     EXPECT_EQ(cell(QStringLiteral("b6"), shown.numberColumn()).secondary, QStringLiteral("Mobile"));
     // The prefix is fixed and "Never" takes the place of the elapsed time.
-    EXPECT_EQ(cell(QStringLiteral("b6"), 4).secondary, QStringLiteral("Submitted Never"));
+    EXPECT_EQ(cellUnder(QStringLiteral("Schedule"), QStringLiteral("b6")).secondary, QStringLiteral("Submitted Never"));
     // Delivery: each channel with its state.
     QStringList tips;
     // The cell may hold actions without a tool tip; they are passed over so that only the markers
@@ -263,7 +288,7 @@
     // "Move to Rejected" on the rejected tab below.
     EXPECT_EQ(moveLabels(), (QStringList{"Move to Calling", "Move to Voice Mail", "Move to Hangup", "Move to Confirmed",
                                          "Move to Rejected"}));
-    EXPECT_EQ(cell(QStringLiteral("b1"), 0).text, BookingTableDelegate::kTicked);
+    EXPECT_EQ(cell(QStringLiteral("b1"), table()->tickColumn()).text, BookingTableDelegate::kTicked);
     // Two of the three rows are ticked; the box is checked only once all of them are, as seen
     // below.
     EXPECT_FALSE(table()->selectAll()->isChecked());
@@ -296,12 +321,57 @@
     EXPECT_TRUE(selection().isEmpty());
 }
 
+TEST_F(BookingScreenTest, AnAgentsRowsReadTheSameUnderTheirOwnColumns) {
+    // b6 belongs to the agent and is pending, so the fallbacks can be checked without leaving the
+    // first tab.
+    bookingRows.push_back(BookingRow{.id = QStringLiteral("b6"), .name = QStringLiteral("Walk-in Guest"),
+                                     .numberE164 = std::nullopt, .numberNote = QStringLiteral("Mobile"),
+                                     .editRequested = true, .submittedAt = std::nullopt}
+                              .toJson());
+    signIn(AppRole::agent);
+    openPipeline();
+    ASSERT_EQ(listedIds(), (QStringList{"b1", "b2", "b6"}));
+    const DataCell reference = cellUnder(QStringLiteral("Reference"), QStringLiteral("b1"));
+    EXPECT_EQ(reference.text, QStringLiteral("BK-2026-b1"));
+    EXPECT_EQ(reference.secondary, QStringLiteral("Resorts"));
+    EXPECT_EQ(reference.color, QColor(0xFF0F766E));
+    EXPECT_EQ(cellUnder(QStringLiteral("Client"), QStringLiteral("b6")).text, QStringLiteral("Walk-in Guest"));
+    EXPECT_EQ(pillOf(QStringLiteral("b1")), QString());
+    EXPECT_EQ(pillOf(QStringLiteral("b2")), QStringLiteral("Returned"));
+    EXPECT_EQ(pillOf(QStringLiteral("b6")), QStringLiteral("Edit requested"));
+    // The number: E.164 when there is one, else as typed, with its note.
+    EXPECT_EQ(cellUnder(QStringLiteral("Number"), QStringLiteral("b1")).text, QStringLiteral("+12125550142"));
+    const DataCell typed = cellUnder(QStringLiteral("Number"), QStringLiteral("b6"));
+    EXPECT_EQ(typed.text, QStringLiteral("(212) 555-0142"));
+    EXPECT_EQ(typed.secondary, QStringLiteral("Mobile"));
+    const DataCell schedule = cellUnder(QStringLiteral("Schedule"), QStringLiteral("b1"));
+    EXPECT_EQ(schedule.text, QStringLiteral("3/12/2026 14:30 EST"));
+    EXPECT_EQ(schedule.secondary, QStringLiteral("Submitted 1d ago"));
+    EXPECT_EQ(cellUnder(QStringLiteral("Schedule"), QStringLiteral("b6")).secondary, QStringLiteral("Submitted Never"));
+}
+
+TEST_F(BookingScreenTest, AnAgentsFirstColumnOpensTheBooking) {
+    signIn(AppRole::agent);
+    openPipeline();
+    // A supervisor ticks a row in the first column. An agent has the reference there, and a click
+    // on it must open the booking and select nothing.
+    ASSERT_EQ(columnTitled(QStringLiteral("Reference")), 0);
+    clickRow(QStringLiteral("b1"), 0);
+    auto* panel = openDialog<BookingDetailPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->booking().id, QStringLiteral("b1"));
+    EXPECT_TRUE(selection().isEmpty());
+    panel->closeButton()->click();
+    settle();
+    EXPECT_EQ(openDialog<BookingDetailPanel>(), nullptr);
+}
+
 TEST_F(BookingScreenTest, ARowOpensTheBookingAndLeavesTheSelection) {
     openPipeline();
     tick(QStringLiteral("b2"));
-    // Column 2 is the client. Only the tick column at 0 selects, so a click here must neither add
-    // b1 to the selection nor drop b2 from it.
-    clickRow(QStringLiteral("b1"), 2);
+    // Only the tick column selects, so a click on the client must neither add b1 to the selection
+    // nor drop b2 from it.
+    clickRow(QStringLiteral("b1"), columnTitled(QStringLiteral("Client")));
     auto* panel = openDialog<BookingDetailPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->booking().id, QStringLiteral("b1"));
@@ -423,7 +493,7 @@
     // the row of b3, so the range covers that row alone.
     EXPECT_EQ(changed.first()[0].value<QModelIndex>().row(), rowOf(QStringLiteral("b3")));
     EXPECT_EQ(changed.first()[1].value<QModelIndex>().row(), rowOf(QStringLiteral("b3")));
-    EXPECT_EQ(cell(QStringLiteral("b3"), 2).text, QStringLiteral("Ana Cruz-Lim"));
+    EXPECT_EQ(cellUnder(QStringLiteral("Client"), QStringLiteral("b3")).text, QStringLiteral("Ana Cruz-Lim"));
     // A reset, or a removal followed by an insertion, would also end with the new name listed.
     // Only the absence of these signals shows that the row was updated in place.
     EXPECT_TRUE(reset.isEmpty());
